The public CII sample invoices are read in three altered forms: renamed prefixes, no qdt declaration, and comments between elements. Ordinary XML spellings that senders really use are not covered: texts in CDATA sections, character references, CR LF line ends, and no blank text between elements. The comment form also depends on the root being written with the rsm prefix, and it writes into CDATA content.

Please cover these spellings for each sample. Make sure an altered invoice that has lost content is told apart from a reader fault, and that the alterations themselves are tested.

The sample test gets its value from reading the same invoice in several forms and expecting the same figures each time. At present `derived` returns three forms: renamed prefixes, a missing qdt declaration and comments. All three are about names and about nodes between elements. None of them changes how the text of an element is written, although XML allows several spellings of the same text.

Four spellings seem worth having. A text may stand in a CDATA section, a character may be written as a numeric reference, lines may end in CR LF, and a document may have no blank text between its elements. The XML layer documents support for each of these: it joins text and CDATA, resolves character references, normalises CR LF to LF and can leave out blank text nodes. The CII reader should therefore give the same figures, and expecting that is safe.

The comment form has two weaknesses of its own. It looks for `<rsm:CrossIndustryInvoice` and inserts notes only where `i > root`. If the root has another prefix, `find` gives `npos`, no index is greater than that, and the result equals the input. The test then reads the same bytes twice under the label "comments" and passes without having tested anything.

The second weakness is CDATA. The loop copies comments whole, but it has no such case for CDATA sections. Take `<ram:Name><![CDATA[a <b> c]]></ram:Name>`. The `<` of `<![CDATA[` is followed by `!`, so nothing happens there, but the `<` before `b` meets the condition. The name becomes `a <!-- note --><b> c`, because a comment inside CDATA is plain text. The derived invoice then has a different buyer or seller name, and the reader would be blamed for it.

Both weaknesses come from deciding character by character what a `<` means. The new spellings need even more knowledge, because they have to know where a text starts and ends and whether it belongs to a leaf element. I could add a CDATA case to the loop and write a similar loop for each spelling, but then the same scanning rules would exist several times. I prefer to cut the invoice once into pieces, each being a text, a start tag, an end tag or other markup, and build the forms from those.

Another way would be to parse the sample with libxml2 and serialise it differently. That brings a second writer into the test, which may change declarations, quoting or the encoding as well, so a failure would no longer point to one spelling. Working on the bytes keeps everything else as it was. Joining the pieces unchanged gives the original bytes again.

`markup_pieces` treats a comment, a CDATA section and a processing instruction as one piece up to its closing mark. For tags it follows the quotes, because `>` is legal within an attribute value: `<ram:ID schemeID="a>b">` must not end after the `a`. An unclosed piece runs to the end of the bytes, so the loop always moves forward and finishes.

With the pieces, the comment form no longer needs the root's name. The first start tag is the root, and every later start tag gets a note before it. Comments and CDATA sections pass through untouched. One small difference is that a processing instruction after the root's start no longer gets a note before it, since only start tags do. That does not matter for the purpose, which is to put comment nodes between sibling elements.

The CDATA and reference forms change only a text that stands directly between a start tag and an end tag. This keeps a byte-order mark out of it, which would otherwise look like a text before the declaration. Texts that contain `&` stay as they are: in a CDATA section `Tools &amp; Parts` would no longer mean `Tools & Parts`. Blank texts stay as well, because a blank CDATA section could count as content where blank text does not.

For references I write only the first ASCII letter or digit of a text as a number, so `R-1` becomes `&#82;-1` and `380` becomes `&#51;80`. Referencing every character would make an embedded file several times larger and might run into a size cap, without exercising anything new. Restricting it to ASCII also avoids decoding a multi-byte UTF-8 character in order to get its code point.

CR LF is built by first reducing `\r\n` to `\n` and then expanding, so a sample that already has such line ends does not get a doubled `\r`. The form without blank text leaves out the pieces that consist only of blanks, tabs and line ends. Either form may equal the original for a sample that is already written that way, so I do not demand a difference for each sample. That demand belongs on an invoice whose content I control.

The reading test compares every form with figures taken from the unchanged bytes. If a form lost content, `expect_figures` would fail and the message would point at the reader. Reading each form by XPath first and comparing it with `expected` separates the two cases. A defaulted equality on `Figures` is enough, because both sides come from the same number parser and equal texts give equal doubles. An undeclared qdt prefix should only be a namespace error for libxml2, which still returns the document, and none of the figures is taken from a qdt element.

The derivations also need a test of their own on a small fixed invoice. It holds a comment with an element inside, an attribute value with `>`, a line end, an escaped ampersand and a CDATA name with `<b>`. On that invoice every form must differ from the input, must give the same independent figures and must keep the CDATA section as it stands. The old comment loop would fail the last of these checks.

That test also pins the exact spelling of the identifier: `<![CDATA[R-1]]>` in one form and `&#82;-1` in the other, both behind the attribute value that contains `>`. For the comment form it expects the sample's own comment unchanged, followed by the note and then the start tag. I leave the CII reader out of this test, because such a short invoice lacks most of what a real one has, and its result there would say nothing about the derivations.

@@ -2,7 +2,10 @@
 // with an independent libxml2 XPath reading of the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,10 @@
 // Relative paths, so the tests have to be started from the folder that contains testdata.
 const char* const kSampleFolders[] = {"testdata/einvoice/cii", "testdata/einvoice/xrechnung"};
 
+// The white space of XML, and the characters that are written as references.
+const char* const kBlanks = " \t\r\n";
+const char* const kLettersAndDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // What the independent reading finds in one invoice.
 struct Figures {
   // The issue date stays the raw yyyymmdd text, so that the comparison does not depend on the
@@ -26,6 +33,9 @@
   std::string id, issue_date, type_code, seller, buyer;
   double grand_total = 0, tax_basis_total = 0;
   int lines = 0, taxes = 0;
+
+  // Exact, as both sides come from the same reading of the same texts.
+  friend bool operator==(const Figures&, const Figures&) = default;
 };
 
 using vx::test::XPathReader;
@@ -79,8 +89,54 @@
   return text;
 }
 
+// A text between two pieces of markup, or one piece of markup from its "<" to its closing mark.
+struct MarkupPiece {
+  enum class Kind { text, start_tag, end_tag, other };
+  Kind kind;
+  std::string bytes;
+};
+
+// Cuts an invoice into pieces that give the same bytes again when joined. A comment, a CDATA
+// section and a processing instruction are one piece each, whatever they hold.
+std::vector<MarkupPiece> markup_pieces(const std::string& bytes) {
+  using Kind = MarkupPiece::Kind;
+  const auto behind = [&bytes](std::string_view mark, size_t from) {
+    const size_t found = bytes.find(mark, from);
+    return found == std::string::npos ? bytes.size() : found + mark.size();
+  };
+  std::vector<MarkupPiece> out;
+  for (size_t at = 0, end = 0; at < bytes.size(); at = end) {
+    Kind kind = Kind::other;
+    if (bytes[at] != '<') {
+      kind = Kind::text;
+      end = bytes.find('<', at);
+    } else if (bytes.compare(at, 4, "<!--") == 0) {
+      end = behind("-->", at + 4);
+    } else if (bytes.compare(at, 9, "<![CDATA[") == 0) {
+      end = behind("]]>", at + 9);
+    } else if (bytes.compare(at, 2, "<?") == 0) {
+      end = behind("?>", at + 2);
+    } else {
+      kind = bytes.compare(at, 2, "</") == 0 ? Kind::end_tag : Kind::start_tag;
+      // A ">" within an attribute value does not close the tag.
+      char quote = '\0';
+      for (end = at; end < bytes.size() && (quote != '\0' || bytes[end] != '>'); ++end) {
+        if (quote == '\0' && (bytes[end] == '"' || bytes[end] == '\''))
+          quote = bytes[end];
+        else if (bytes[end] == quote)
+          quote = '\0';
+      }
+      ++end;
+    }
+    end = std::min(end, bytes.size());
+    out.push_back({kind, bytes.substr(at, end - at)});
+  }
+  return out;
+}
+
 // The same invoice with other prefixes, without the qdt declaration, with
-// comments between the elements.
+// comments between the elements, without blank text, with its texts in CDATA
+// sections or begun by a character reference, with CR LF line ends.
 std::vector<std::pair<std::string, std::string>> derived(const std::string& bytes) {
   // Start tags, end tags and declarations must be renamed together, or the XML would no longer be
   // well-formed.
@@ -96,28 +152,38 @@
   // and must still be read.
   if (const size_t at = without_qdt.find("xmlns:qdt=\""); at != std::string::npos)
     without_qdt.erase(at, without_qdt.find('"', at + 11) + 1 - at);
-  // A comment of the sample is copied as it stands: one inside it would
-  // put "--" into it.
-  std::string commented;
-  // Comments go in after the root's start tag has begun, so the prolog stays as it was. If the
-  // root has another prefix, the position is npos and no comment is inserted.
-  const size_t root = bytes.find("<rsm:CrossIndustryInvoice");
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes.compare(i, 4, "<!--") == 0) {
-      const size_t close = bytes.find("-->", i + 4);
-      const size_t end = close == std::string::npos ? bytes.size() : close + 3;
-      commented.append(bytes, i, end - i);
-      // One less than the end, because the loop adds one before the next round.
-      i = end - 1;
-      continue;
-    }
-    // A note is put before start tags but not before end tags, so the text of a leaf element stays
-    // in one piece while walks over siblings meet comment nodes.
-    if (i > root && bytes[i] == '<' && i + 1 < bytes.size() && bytes[i + 1] != '/' && bytes[i + 1] != '!')
-      commented += "<!-- note -->";
-    commented += bytes[i];
-  }
-  return {{"renamed prefixes", renamed}, {"no qdt declaration", without_qdt}, {"comments", commented}};
+  using Kind = MarkupPiece::Kind;
+  std::string commented, unspaced, cdata, references;
+  bool in_root = false;
+  const std::vector<MarkupPiece> pieces = markup_pieces(bytes);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto& [kind, piece] = pieces[i];
+    // A note is put before the start tags below the root but not before end tags, so the text of a
+    // leaf element stays in one piece while walks over siblings meet comment nodes.
+    if (kind == Kind::start_tag) {
+      if (in_root) commented += "<!-- note -->";
+      in_root = true;
+    }
+    commented += piece;
+    const bool blank = piece.find_first_not_of(kBlanks) == std::string::npos;
+    if (kind != Kind::text || !blank) unspaced += piece;
+    // Only the text of a leaf element is spelled anew. One with "&" stays as it is, because a
+    // CDATA section would take its references literally.
+    const bool respell = kind == Kind::text && !blank && piece.find('&') == std::string::npos && i > 0 &&
+                         pieces[i - 1].kind == Kind::start_tag && i + 1 < pieces.size() &&
+                         pieces[i + 1].kind == Kind::end_tag;
+    cdata += respell ? "<![CDATA[" + piece + "]]>" : piece;
+    // One reference per text is enough, and embedded files keep about their size.
+    const size_t at = respell ? piece.find_first_of(kLettersAndDigits) : std::string::npos;
+    references += at == std::string::npos ? piece
+                                          : piece.substr(0, at) + "&#" + std::to_string(int{piece[at]}) + ";" +
+                                                piece.substr(at + 1);
+  }
+  // Reduced to LF first, so that a CR LF of the sample does not get a second CR.
+  const std::string crlf = replace_all(replace_all(bytes, "\r\n", "\n"), "\n", "\r\n");
+  return {{"renamed prefixes", renamed}, {"no qdt declaration", without_qdt}, {"comments", commented},
+          {"no blank text", unspaced},   {"CDATA texts", cdata},              {"character references", references},
+          {"CR LF line ends", crlf}};
 }
 
 // The vendored samples: path and bytes.
@@ -149,10 +215,39 @@
     EXPECT_EQ(read->result, 0) << path;
     expect_figures(read->document, expected, path.filename().string());
     for (const auto& [label, variant] : derived(bytes)) {
+      // Tells a variant that lost content from a fault of the reader.
+      EXPECT_TRUE(independent_figures(variant) == expected) << path << " " << label;
       auto again = vx::test::read_cii(variant);
       EXPECT_EQ(again->result, 0) << path << " " << label;
       expect_figures(again->document, expected, path.filename().string() + ", " + label);
     }
+  }
+}
+
+// The variants themselves, on an invoice that holds something for each of them to change.
+TEST(CiiReaderSamples, DerivedInvoicesDifferInFormOnly) {
+  const std::string bytes = vx::test::cii_document(
+      "<rsm:ExchangedDocument>\n<!-- <ram:ID>R-0</ram:ID> --><ram:ID schemeID=\"a>b\">R-1</ram:ID>"
+      "<ram:TypeCode>380</ram:TypeCode></rsm:ExchangedDocument>"
+      "<rsm:SupplyChainTradeTransaction><ram:ApplicableHeaderTradeAgreement>"
+      "<ram:SellerTradeParty><ram:Name>Tools &amp; Parts</ram:Name></ram:SellerTradeParty>"
+      "<ram:BuyerTradeParty><ram:Name><![CDATA[a <b> c]]></ram:Name></ram:BuyerTradeParty>"
+      "</ram:ApplicableHeaderTradeAgreement></rsm:SupplyChainTradeTransaction>");
+  const Figures expected = independent_figures(bytes);
+  EXPECT_EQ(expected.id, "R-1");
+  EXPECT_EQ(expected.seller, "Tools & Parts");
+  EXPECT_EQ(expected.buyer, "a <b> c");
+  for (const auto& [label, variant] : derived(bytes)) {
+    SCOPED_TRACE(label);
+    EXPECT_NE(variant, bytes);
+    EXPECT_TRUE(independent_figures(variant) == expected);
+    EXPECT_NE(variant.find("<![CDATA[a <b> c]]>"), std::string::npos);
+    // The exact spelling, where the figures alone would not show it.
+    std::string spelling;
+    if (label == "comments") spelling = "<!-- <ram:ID>R-0</ram:ID> --><!-- note --><ram:ID schemeID=\"a>b\">R-1<";
+    if (label == "CDATA texts") spelling = "<ram:ID schemeID=\"a>b\"><![CDATA[R-1]]></ram:ID>";
+    if (label == "character references") spelling = "<ram:ID schemeID=\"a>b\">&#82;-1</ram:ID>";
+    EXPECT_NE(variant.find(spelling), std::string::npos);
   }
 }
 
